The import tests leave several documented rules of the CSV reader, the folder lookup and the duct placement unchecked, so a regression there could put wrong data into an import unnoticed. Please cover these: the start line of a record that spans lines, problems appended across two files, records with too many fields, empty and lone-quote quoted fields, a missing stored directory, a relative one without an import root, and which network ids are plain. For placement, cover flags without the reservation, primary cables spilling upwards, overfull banks, and every mix of one to six cables in a 3 by 2 bank. Existing checks must stay.

These tests cover three small contracts, and the headers promise more than the tests hold them to. `ParseCsv` appends its problems, `CsvRecord::line` is where a record starts, a stored directory goes before the network id, and primary cables fill a reserved bank from the lowest row up. I want each of those promises to fail a test when it breaks. The program itself stays as it is, so every expectation has to follow from the headers or from checks that already stand.

The first gap is small. `file.records[0]` has the expected third field `"two\nlines"`, so that record spans two lines of the file, yet only its fields are compared. The next check pins `records[1].line` to 5, which says nothing about the record before it. If the reader stored the line where a record ends, `records[0].line` would be 3 and no check on that record would notice. The right value is 2, directly below the header, and I expect exactly that.

The second CSV gap is the list of problems. The header says that problems are appended, and the import probably gathers those of several files in one list, though I infer that from the signature. I therefore parse two texts into the same list without clearing it. The first text has the header `A,B`, the record `1,2,3`, and a record made of an empty quoted field and a quoted field that holds one quote. The second text has a good record `4,5` followed by `6,"open`.

For the first text the reader should keep one record, whose fields are an empty string and a single quote character, and report "3 field(s) where the header names 2". For the second it should keep `4,5` and report the open quote at line 3. The list then holds two problems, with the one from the first text still at index 0. An implementation that cleared the list on entry would leave one problem, and the size check would catch it. I leave `place.field` of the field-count problem unchecked, because only the header's general remark about 0 speaks for a value there.

In the folder test, the missing case is tried only with the network id `E02`. Nothing says what happens when the stored directory is the missing one. The header allows the id's folder only when no directory is named, so falling back would be wrong, and it would be the worst kind of wrong, since the import would read another folder without a word. I ask for `nets/nowhere` with the id `E01`, whose folder does exist. The result must be empty and the problem must name `nets/nowhere`. I do not compare the whole sentence, because the exact wording is pinned only for an id.

The refusal of an unusable id is checked with `../E01`. That shows one shape of id, but not that the rule is about the allowed characters. I create a folder `E.01` and expect the id `E.01` to be refused all the same, so that the refusal cannot be explained by a missing folder. `problem` has to be cleared before this call, because it still contains "cannot name a folder" from the call before, and the text check would otherwise pass on the old value. The comment about the created folders has to change too, as it counts two of them.

A relative directory without an import root has nothing to be relative to, so the result must be empty there as well. I clear `problem` again and require only that some text is set. The existing check pins `--import-root` for the id case, and the relative case probably says the same, but the header promises no more than a reason. `IsPlainNetworkId` is declared in the same header, so I also test it directly with a few good and bad ids. I leave out the empty id, because the header does not state its answer.

For the placement, the table is the right home for cases with one exact answer. With three primary cables in a reserved 2 by 2 bank, the expected ducts are `2,1`, `2,2` and then `1,1`, so primary cables may use the upper row once the lower one is full. The mix primary, secondary, secondary, primary fills the same bank as `2,1`, `1,1`, `1,2`, `2,2`. Without the reservation, the flags must make no difference. Two further rows put three cables into two ducts and expect an empty list, so the comment below the table about three cables for two ducts stays true.

A handful of rows still cannot show that two cables never land in the same duct. The risk is highest when both kinds meet in one row, since they fill the bank from opposite ends. I considered adding more rows for that, but each would have to fix a column in the shared row. The header settles the rows clearly, yet it leaves room for argument about which kind gets the first column there, and a test should not decide that on its own.

So I add a sweep over every mix of one to six cables in a 3 by 2 bank, which is 126 mixes and cheap to run. Each duct must belong to the bank, no duct may appear twice, and the row must follow from the cable's position among its own kind. Counting from 0, secondary cable n belongs in row `1 + n / 2` and primary cable n in row `3 - n / 2`. These formulas hold for a shared row too, because the total never exceeds six ducts.

Take one secondary and five primary cables as an example. The secondary cable must be in row 1, and the primary cables in rows 3, 3, 2, 2 and 1. The last primary cable shares row 1 with the secondary one, and the duplicate check makes sure that they get different ducts. `removeDuplicates` changes the list, so it runs after the loop that reads the ducts by index. The failure messages carry the count and the mix where the row is wrong, so that a broken combination can be rebuilt by hand.

@@ -31,6 +31,8 @@
   // Within quotes a doubled quote becomes one and the CR LF becomes a single line feed, while the
   // comma stays text.
   EXPECT_EQ(file.records[0].fields, (QStringList{"1", "x, \"y\"", "two\nlines"}));
+  // The record spans lines 2 and 3 and is named by the first of them.
+  EXPECT_EQ(file.records[0].line, 2);
   EXPECT_EQ(file.records[1].line, 5);
   EXPECT_EQ(file.records[1].fields, (QStringList{"2", "", "3"}));
   // The last record is read although no line end follows it.
@@ -52,9 +54,26 @@
   EXPECT_EQ(problems[0].text, "a quoted field is not closed before the end of the file");
 }
 
+// Both texts share one list of problems, so the second must add to what the first left there.
+TEST(ImportCsv, ProblemsOfASecondFileAreAppendedAndGoodRecordsKept) {
+  QList<CsvProblem> problems;
+  // After the record with a field too many come an empty quoted field and one holding a lone quote.
+  const CsvFile first = ParseCsv(QStringLiteral("A,B\n1,2,3\n\"\",\"\"\"\"\n"), problems);
+  ASSERT_EQ(first.records.size(), 1);
+  EXPECT_EQ(first.records[0].fields, (QStringList{"", "\""}));
+  const CsvFile second = ParseCsv(QStringLiteral("A,B\n4,5\n6,\"open\n"), problems);
+  ASSERT_EQ(second.records.size(), 1);
+  EXPECT_EQ(second.records[0].fields, (QStringList{"4", "5"}));
+  ASSERT_EQ(problems.size(), 2);
+  EXPECT_EQ(problems[0].text, "3 field(s) where the header names 2");
+  EXPECT_EQ(problems[1].place.line, 3);
+  EXPECT_EQ(problems[1].text, "a quoted field is not closed before the end of the file");
+}
+
 TEST(ImportFolder, TheStoredDirectoryOrTheNetworksFolderBelowTheRoot) {
   velcor::testing::TempFolder root("import-folder");
-  // Only these two folders are made; E02 stays missing for the last check.
+  // Only these three folders are made; E02 and nets/nowhere stay missing for the checks below.
+  QDir(QString::fromStdString(root.Path().string())).mkpath("E.01");
   QDir(QString::fromStdString(root.Path().string())).mkpath("E01");
   QDir(QString::fromStdString(root.Path().string())).mkpath("nets/elsewhere");
   const QString rootText = QString::fromStdString(root.Path().string()) + "/";
@@ -65,13 +84,30 @@
   EXPECT_EQ(NetworkImportFolder(rootText, "E01", "nets\\elsewhere", problem), rootText + "nets/elsewhere/");
   // A full path needs no root, and X need not have a folder.
   EXPECT_EQ(NetworkImportFolder({}, "X", rootText + "nets/elsewhere", problem), rootText + "nets/elsewhere/");
+  // A stored directory that is missing is refused: E01 exists but does not stand in for it.
+  EXPECT_TRUE(NetworkImportFolder(rootText, "E01", "nets/nowhere", problem).isEmpty());
+  EXPECT_TRUE(problem.contains("nets/nowhere")) << problem.toStdString();
   // The id must not lead out of the root.
   EXPECT_TRUE(NetworkImportFolder(rootText, "../E01", {}, problem).isEmpty());
   EXPECT_TRUE(problem.contains("cannot name a folder")) << problem.toStdString();
+  // The folder E.01 exists, but an id with a dot is not a plain one.
+  problem.clear();
+  EXPECT_TRUE(NetworkImportFolder(rootText, "E.01", {}, problem).isEmpty());
+  EXPECT_TRUE(problem.contains("cannot name a folder")) << problem.toStdString();
   EXPECT_TRUE(NetworkImportFolder({}, "E01", {}, problem).isEmpty());
   EXPECT_TRUE(problem.contains("--import-root")) << problem.toStdString();
+  // A relative stored directory needs the root just as the id does.
+  problem.clear();
+  EXPECT_TRUE(NetworkImportFolder({}, "E01", "nets/elsewhere", problem).isEmpty());
+  EXPECT_FALSE(problem.isEmpty());
   EXPECT_TRUE(NetworkImportFolder(rootText, "E02", {}, problem).isEmpty());
   EXPECT_EQ(problem, "The import folder " + rootText + "E02 does not exist.");
+}
+
+TEST(ImportFolder, APlainNetworkIdHoldsOnlyLettersDigitsUnderscoresAndHyphens) {
+  for (const char* id : {"E01", "42", "north_2-B"}) EXPECT_TRUE(IsPlainNetworkId(id)) << id;
+  for (const char* id : {"E.01", "E 01", "nets/E01", "nets\\E01", "E01,E02", ".."})
+    EXPECT_FALSE(IsPlainNetworkId(id)) << id;
 }
 
 // Ducts are written "row,column" from 1, row 1 at the top. In the 3 by 2 bank with upper ducts
@@ -89,6 +125,13 @@
       {3, 2, {false, true, false, false, true}, true, {"3,1", "1,1", "3,2", "2,1", "1,2"}},
       {2, 2, {true, true, true, true}, true, {"1,1", "1,2", "2,1", "2,2"}},
       {1, 2, {false, false, false}, true, {}},
+      {1, 2, {false, false, false}, false, {}},
+      {2, 1, {true, false, true}, true, {}},
+      // Without the reservation the flags make no difference.
+      {2, 2, {true, false, true}, false, {"1,1", "1,2", "2,1"}},
+      // Primary cables go on into the upper row once the lower one is full.
+      {2, 2, {false, false, false}, true, {"2,1", "2,2", "1,1"}},
+      {2, 2, {false, true, true, false}, true, {"2,1", "1,1", "1,2", "2,2"}},
   };
   // The answer keeps the order of the cables given, not of the ducts. Three cables for two ducts
   // give an empty list, not a partial placement.
@@ -96,5 +139,28 @@
     EXPECT_EQ(PlaceCablesInDucts(c.rows, c.columns, c.secondary, c.upper), c.ducts) << c.rows << "x" << c.columns;
 }
 
+// Every mix of one to six cables in the 3 by 2 bank. Only the row of a cable is checked, since the
+// column it gets in a row that both kinds share is left open.
+TEST(CablePlacement, EveryMixTakesSeparateDuctsSecondaryFromTheUpperRowAndPrimaryFromTheLowest) {
+  const int rows = 3, columns = 2;
+  const QStringList bank = {"1,1", "1,2", "2,1", "2,2", "3,1", "3,2"};
+  for (int count = 1; count <= rows * columns; ++count) {
+    for (int mix = 0; mix < (1 << count); ++mix) {
+      QList<bool> secondary;
+      for (int i = 0; i < count; ++i) secondary.append(((mix >> i) & 1) != 0);
+      QStringList ducts = PlaceCablesInDucts(rows, columns, secondary, true);
+      ASSERT_EQ(ducts.size(), count) << "mix " << mix;
+      int secondaries = 0, primaries = 0;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(bank.contains(ducts[i])) << ducts[i].toStdString();
+        const int row = secondary[i] ? 1 + secondaries++ / columns : rows - primaries++ / columns;
+        EXPECT_TRUE(ducts[i].startsWith(QString::number(row)))
+            << count << " cables, mix " << mix << ": " << ducts[i].toStdString();
+      }
+      EXPECT_EQ(ducts.removeDuplicates(), 0) << count << " cables, mix " << mix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netsolver
